The saved block orders its region groups by UTF-16 code units, but the tests check that order only with plain letters, which sort the same way by code point. A region name outside the BMP could therefore be written in the wrong place without any test failing. Please cover such names when regions are written and when a file holds them out of order.

`SBackSaveInfo` keeps its regions in a map ordered by `Utf16Less`, and this is also the order of the groups in the file. The tests around these places check ordering with region names such as "a", "b" and "c". For those names, a comparison by UTF-16 units and an ordinary `std::wstring` comparison give the same result. If the comparator were replaced by the default one, the expected bytes for such names would still match, although the file order would be wrong for other names.

The two orders differ only when wchar_t has 32 bits and one name has a character beyond the BMP where the other has one from U+E000 upwards. U+FF5E and U+1F600 are such a pair. By code point, 0xFF5E is smaller than 0x1F600, so a plain wide comparison puts U+FF5E first. In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is smaller than 0xFF5E, so its group must come first. With "a" and "b", either comparator passes; with this pair, only the code-unit order does.

I check the order on both paths that produce it. In the first test, the regions are created through `RegionSetFlag0` with U+FF5E first, so neither creation order nor code-point order gives the expected block. In the test of damaged files, the bytes themselves hold U+FF5E before U+1F600. To a reader that compared code points, these groups would look sorted already and it would leave them alone. `Read` has to recognise them as out of order, and the block written afterwards must have them exchanged. This matters because reading probably puts the groups in order through a separate step, not through the insertion that the setters use.

I compare whole blocks instead of only looking at the first key in `regions`, because the bytes are what saved files depend on. They also pin down the encoding: U+1F600 takes two of the 30 units of the name field, so the field begins with the bytes 3D D8 00 DE and the rest is zero. `ByteBuilder::Text` copies `char16_t` units one by one, so a `u""` literal with a surrogate pair gives exactly these bytes and the helper needs no change. In the first test I also read the block back and compare it with the source, which shows that the pair becomes the same wide name again.

In the second test, I check the group count and that each object is still in its own region before the final comparison. The count has to come first, because a region query on an unknown name creates an empty group and would change it. I leave out a name whose surrogate pair is split at the 30-unit limit. That concerns truncation and not order, and its expected result would need a decision of its own.

@@ -418,6 +418,24 @@
     ASSERT_TRUE(ReadFromBytes(b, [&](std::FILE* f) { return read.Read(f); }));
     EXPECT_EQ(read, back);
 
+    // A name beyond the BMP sorts by its first surrogate: U+1F600 starts with 0xD83D and so comes
+    // before U+FF5E, although its code point is the larger one. Plain wstring order would put the
+    // two the other way round where wchar_t has 32 bits.
+    SBackSaveInfo wide;
+    wide.RegionSetFlag0(L"\uFF5E", L"o1", nullptr, 1);
+    wide.RegionSetFlag0(L"\U0001F600", L"o2", nullptr, 1);
+    ByteBuilder wantWide;
+    wantWide.I32(0).I32(2);
+    // The surrogate pair takes two of the 30 units.
+    wantWide.Text(u"\U0001F600", 30).I32(1);
+    flagRecord(wantWide, u"o2");
+    wantWide.Text(u"\uFF5E", 30).I32(1);
+    flagRecord(wantWide, u"o1");
+    Bytes wideBytes = WriteToBytes([&](std::FILE* f) { return wide.Write(f); });
+    ASSERT_EQ(wideBytes, wantWide.b);
+    ASSERT_TRUE(ReadFromBytes(wideBytes, [&](std::FILE* f) { return read.Read(f); }));
+    EXPECT_EQ(read, wide);
+
     // Region names that agree in their first 30 units become one group; the first in map order stays.
     SBackSaveInfo longNames;
     std::wstring stem = Repeat(L'r', 30);
@@ -470,6 +488,22 @@
     record(want.Text(u"b", 30), u"o4");
     record(want.Text(u"c", 30), u"o1");
     EXPECT_EQ(WriteToBytes([&](std::FILE* f) { return read.Write(f); }), want.b);
+
+    // Groups in code-point order can be out of order too: U+1F600 starts with the unit 0xD83D and
+    // belongs before U+FF5E, so the two change places.
+    ByteBuilder byCodePoint;
+    byCodePoint.I32(0).I32(2);
+    record(byCodePoint.Text(u"\uFF5E", 30), u"o1");
+    record(byCodePoint.Text(u"\U0001F600", 30), u"o2");
+    ASSERT_TRUE(ReadFromBytes(byCodePoint.b, [&](std::FILE* f) { return read.Read(f); }));
+    ASSERT_EQ(read.regions.size(), 2u);
+    EXPECT_TRUE(read.RegionContains(L"\uFF5E", L"o1", nullptr));
+    EXPECT_TRUE(read.RegionContains(L"\U0001F600", L"o2", nullptr));
+    ByteBuilder byUnit;
+    byUnit.I32(0).I32(2);
+    record(byUnit.Text(u"\U0001F600", 30), u"o2");
+    record(byUnit.Text(u"\uFF5E", 30), u"o1");
+    EXPECT_EQ(WriteToBytes([&](std::FILE* f) { return read.Write(f); }), byUnit.b);
 }
 
 // A scene's own record kinds derive from the save records and are deleted through the base: the derived
